The key file of the SSH tunnel is taken almost literally. A path pasted with double quotes around it, or one starting with "~/" or "~\", goes into the logon option in that form and names no real file. A path to a file that is not there, to a folder or to an unreadable file also passes the check before a logon. Quoted and home-relative paths should mean the file the user intends when they are saved, in the list key and when browsing. While the tunnel is on, an unusable key file should be focused and reported with a clear message.

The key file field is free text, and the present code does very little with that text. FieldsToOption trims it and passes it to SetKeyFile, ListKey appends it as it stands, and BrowseKeyFile uses it as the starting point of the dialog. MissingField leaves the key file out on purpose: its comment says that key file and password may stay empty. That is right for an empty field, but it also means that a filled field with a useless path is accepted without a word.

Two kinds of input cause the trouble. The first is a path that is correct for the user but not for a file API. Windows Explorer's "Copy as path" puts double quotes around the path, and people who know the ssh command line type "~/.ssh/..." out of habit. In a shell both forms are resolved before a program sees them, but nobody does that for a QLineEdit. The second kind is a path that really is wrong: a typo, a key that has been moved, or the .ssh folder itself instead of a file in it.

Take the text "C:\Keys\id_ed25519" with the quotes included. Under the present lines trimmed() removes only white space, so the option receives the path with both quote characters still in it. A file of that name cannot exist on Windows. MissingField returns an empty string as long as host and user are filled, so the logon goes ahead and probably fails later in the SSH layer, with a message that does not point at this field. With the new lines the option receives C:\Keys\id_ed25519, and the check looks at that same path.

The second example is ~/.ssh/id_ed25519 with a home folder of /home/dev. Today the option gets the text with the tilde. Afterwards it gets /home/dev/.ssh/id_ed25519. If that file does not exist, MissingField focuses FKeyFile and answers "SSH Key File does not exist: /home/dev/.ssh/id_ed25519". Showing the resolved path in the message is useful, because the user then sees where the program has looked.

I want one function to turn the field's text into a path, used in all four places that read the field. If only FieldsToOption resolved the text, MissingField would check something other than what is stored, and the browse dialog would still start from a quoted string. A file-local function, KeyFilePath, is enough. It needs only the text and no widget, so the class declaration can stay as it is.

The obvious alternative is to rewrite the field when it loses focus. That needs a signal connection, and it does not cover text set from code, because setText does not emit editingFinished. OptionToFields sets the field in exactly that way, so a quoted path from an already saved logon would be missed. Resolving at the moment of reading covers both sources, and it leaves what the user typed in the field alone.

The resolving has to be narrow. Quotes are removed only as a pair around the whole trimmed text, so a single stray quote remains and then shows up in the message. A text of just two quotes becomes empty and counts as no key file. The tilde is replaced only when it stands alone or is followed by a slash or a backslash. A form such as ~other/key means another user's home in a shell, and QDir::homePath() would give the wrong folder for it, so it stays unchanged. A file name that merely begins with a tilde is left alone for the same reason.

For the check I separate three cases, since the remedy differs: the file does not exist, the path is a folder, or the file cannot be read. QFileInfo answers all three, and only its include is new. The folder test comes before the readability test, because a readable folder would otherwise pass. On Windows isReadable() may not take the file's access rights into account, so that case mostly helps on other systems. It does no harm where it cannot tell.

The order in MissingField stays host, then user, and the key file comes third. A user with an empty form therefore still gets "Please input SSH Host." first. The check also sits behind the isChecked() test, so a stale key path cannot block a direct logon. The logon form calls MissingField and looks at whether the answer is empty, so a new message probably reaches the user in the same way as the other two. The comment in MissingField has to change, because an empty key file is still fine but a filled one is now examined.

Two effects go beyond the check. The option now holds the absolute path where the user typed a tilde, so a saved logon probably carries the absolute path as well. I accept that, since whatever opens the key then gets a path that needs no further treatment. ListKey also uses the resolved path, so adding quotes or white space around the same path no longer gives a different text. Its documented example, "sa@srv:22:" without a key file, comes out as before.

BrowseKeyFile gains something small but real. With only spaces in the field, isEmpty() is false today, so the dialog is given the spaces as its start. Using the resolved path, the field counts as empty and the dialog starts in .ssh under the home folder. For a quoted path the dialog can now open at the file itself.

A test should work with a temporary folder. It should pin down that a quoted path and a "~/" path reach the option resolved, and that ListKey is equal for the quoted and the plain spelling. For MissingField it should cover an existing file, a missing file, a folder and an empty field, as well as a missing file with the group unchecked, which must give an empty answer. The unreadable case depends on the platform and on the account running the test, so I would leave it out or make it conditional.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +20,45 @@
 #include "mssql/logon_option.h"
 
 namespace trivanta {
+namespace {
+
+// The path meant by the text of the key file field; empty when no key file is set. Everything that
+// reads the field goes through here, so the path that is checked is also the one that is stored.
+QString KeyFilePath(const QString& text) {
+    QString path = text.trimmed();
+    // "Copy as path" in Windows Explorer puts double quotes around the path. Only a pair around
+    // the whole text is removed.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // No shell expands "~" here. "~name", the home of another user, stays as it is.
+    if (path == "~" || path.startsWith("~/") || path.startsWith("~\\")) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// The message for a key file that a logon cannot use; empty when it is usable or not set.
+QString KeyFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "SSH Key File does not exist: " + path;
+    }
+    // Before the readable check, because a folder can be readable too.
+    if (info.isDir()) {
+        return "SSH Key File is a folder: " + path;
+    }
+    if (!info.isReadable()) {
+        return "SSH Key File cannot be read: " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
 TSshFields::TSshFields(QWidget* parent)
     : QGroupBox("Use SSH Tunnel", parent),
       FHost(new QLineEdit(this)),
@@ -60,8 +100,8 @@
 void TSshFields::BrowseKeyFile() {
     // With no key set, the dialog starts in .ssh under the home folder, otherwise at the current
     // file; a cancelled dialog returns empty and keeps the field as it was.
-    const QString start =
-        FKeyFile->text().isEmpty() ? QDir::homePath() + "/.ssh" : FKeyFile->text();
+    const QString current = KeyFilePath(FKeyFile->text());
+    const QString start = current.isEmpty() ? QDir::homePath() + "/.ssh" : current;
     const QString file = QFileDialog::getOpenFileName(this, "SSH Key File", start);
     if (!file.isEmpty()) {
         FKeyFile->setText(file);
@@ -88,7 +128,8 @@
     // Unlike host, user and key file, the password is not trimmed, so leading or trailing spaces
     // stay part of it.
     ssh.SetPassword(FPassword->text().toStdString());
-    ssh.SetKeyFile(FKeyFile->text().trimmed().toStdString());
+    // Stored without surrounding quotes and with "~" expanded, ready to be opened.
+    ssh.SetKeyFile(KeyFilePath(FKeyFile->text()).toStdString());
     ssh.SetSavePassword(FSavePassword->isChecked());
 }
 
@@ -97,17 +138,19 @@
         return "direct";
     }
     // Example: user "sa", host "srv", port 22 and no key file give "sa@srv:22:".
+    // The key file goes in as its resolved path, so quotes around the same path do not change the
+    // key.
     return FUser->text() + "@" + FHost->text() + ":" + QString::number(FPort->value()) + ":" +
-           FKeyFile->text();
+           KeyFilePath(FKeyFile->text());
 }
 
 QString TSshFields::MissingField() {
     if (!isChecked()) {
         return {};
     }
-    // Host is checked before user, so only the first gap is focused and reported. The port needs
-    // no check because the spin box keeps it in 1 to 65535, and key file and password may stay
-    // empty.
+    // Host is checked before user and user before key file, so only the first problem is focused
+    // and reported. The port needs no check because the spin box keeps it in 1 to 65535. Key file
+    // and password may stay empty, but a key file that is set must be usable.
     if (FHost->text().trimmed().isEmpty()) {
         FHost->setFocus();
         return "Please input SSH Host.";
@@ -116,6 +159,11 @@
         FUser->setFocus();
         return "Please input SSH User.";
     }
+    const QString problem = KeyFileProblem(KeyFilePath(FKeyFile->text()));
+    if (!problem.isEmpty()) {
+        FKeyFile->setFocus();
+        return problem;
+    }
     return {};
 }
 
